Every call to `ComingUpPane::setEvents` throws away all cards and builds new ones, even when the same meetings stay on show. A user who has tabbed to a card loses the keyboard focus on each refresh, and a refresh between mouse press and release swallows the click.

Cards for unchanged meetings should survive a refresh, along with their focus and any press in progress, while still showing an up-to-date time. If the focused meeting's details changed, its new card should take the focus when it is enabled. `cards()` and the Tab key should still go through the cards from left to right.

`setEvents` currently empties the row with a `takeAt` loop that deletes each item's widget and then the item. It then creates a new `ComingUpCard` for each event in the slice. Nothing compares the old page with the new one, so a call with the same events and the same page still replaces the whole row.

That is expensive because a button holds state besides its event. The keyboard focus belongs to the widget, and so does the pressed state between mouse press and release. When the widget is deleted, both go with it. The main window passes the calendar's upcoming events, its current page and the transcribing flag, so a call that changes only the flag, or changes nothing on the page, is an ordinary one.

Suppose the page shows A, B and C, the focus is on B, and `setEvents` arrives with the same list. Under the present lines three cards are deleted, three equal ones are created, and no card has the focus. If the user was holding the mouse down on B, the release finds a different widget that never saw the press, so `startRequested` is not emitted. Under the new lines the same three objects go back into the row, B keeps the focus, and the release completes the click.

The obvious shortcut is to return early when the events and the page are unchanged. I reject it because it helps only in the identical case: one meeting joining the page would still destroy the other two cards. Restoring the focus after a full rebuild is also too little, since a press in progress cannot be handed to a new button. Matching card by card covers both cases.

I match on the whole `CalendarEvent`, using its existing equality, and not on `id` alone. A card holds its own copy of the event and hands that copy over when clicked. If only the agenda or the end time changed, a card kept by `id` would start notes from stale data. The card also has no way to replace its event, and adding one would mean changing the header, so a changed event gets a new card.

A changed event is still the same meeting to the user, so the focus should follow it. Say B is focused and its title goes from "Review" to "Design review". No old card equals the new event, so a new card is created and the old one is left over. Before deleting the leftover, I look in the new row for a card with the same `id` and give it the focus. If the meeting has left the page, no card matches, and I do not pick an arbitrary neighbour to receive the focus.

To know which card was focused I ask `window()->focusWidget()` before touching the row. `hasFocus()` would be the simpler question, but it is false while another application's window is active, and a calendar refresh can easily happen then. The window remembers its focus widget in that state, so the user finds the focus where it was on coming back.

Keeping cards removes a side effect that the old code got for free. A new card is always painted, and its time is worded during painting, so every `setEvents` call also moved "in 12 min" along. A kept card whose geometry does not change has no reason to repaint. I therefore call `update()` on each kept card, otherwise this change would leave an outdated countdown on screen.

The click connection needs similar care. Today it is made once per card because each card lives through only one call. If it stayed in the common path of the loop, a card kept through two refreshes would emit `startRequested` three times for one click. It moves into the branch that creates a card. The enabled state stays in the common path, because the transcribing flag can change while the events do not.

When transcribing starts while a card is focused, the kept card becomes disabled, and Qt moves the focus off a widget that is disabled. That is acceptable, since a disabled card cannot be used anyway. For the same reason a new card for a changed meeting does not take the focus while it is disabled: `setFocus` does nothing on a disabled widget.

Order is the next consequence. `cards()` uses `findChildren`, which returns children in creation order, and that equals the page order only while every card is created afresh. If D is added in front of A and B, the kept A and B are older children, so `findChildren` gives A, B, D while the row shows D, A, B. I make `cards()` walk the layout instead, which gives the visible order by definition. The Tab order has the same problem, because Qt appends a newly parented widget to the end of the window's focus chain. Linking each card to the one before it with `setTabOrder` puts the chain back into left-to-right order.

Layout timing also shifts. Calling `show()` on a new card makes Qt lay out a visible row at once, which is what the comment beside it relies on. A kept card is already visible, so its `show()` does nothing, and with D, A, B the last layout run by a `show()` would have seen only D. Activating the row once at the end, after the leftover cards are gone, gives every card its final geometry before `setEvents` returns. Fillers stay as simple as they are: they hold no state worth saving, so they are still deleted and recreated.

For callers the visible difference is that a pointer from `cards()` may now remain valid after `setEvents`. I do not want anyone to depend on that, because whether it holds depends on the data, so the comment above the function says which cards are kept and still warns against holding pointers. The signature, the signals and the number of cards and fillers are the same as before.

A test should call `setEvents` twice with equal events and check that `cards()` returns the same pointers and that a focused card keeps the focus. It should also press on a card, refresh, release, and expect exactly one `startRequested`. Further cases are a changed title with the same `id`, where the new card takes the focus, and an event inserted at the front, where `cards()` must list the titles in page order. A last case should advance the virtual clock and refresh with the same events, to confirm that kept cards are painted again.

@@ -1,9 +1,10 @@
 /*
  * Shows one page of upcoming meetings as a row of clickable cards and words each card's time. The
  * owner passes the whole event list and a page to setEvents, which keeps the count and page for
- * the arrows and rebuilds the row. Clicks only emit signals: an arrow asks for another page, which
- * appears once the owner calls setEvents again, and a card hands over its event. The pane and its
- * cards hold a reference to the same clock, which must outlive them.
+ * the arrows and refills the row, keeping the cards whose events are unchanged. Clicks only emit
+ * signals: an arrow asks for another page, which appears once the owner calls setEvents again, and
+ * a card hands over its event. The pane and its cards hold a reference to the same clock, which
+ * must outlive them.
  */
 #include "ui/main/ComingUpPane.h"
 
@@ -40,6 +41,31 @@
 constexpr int kCardSpacing = 8;
 
 QString takeNotesLabel(const meetings::CalendarEvent& event) { return QStringLiteral("Take notes: ") + event.title; }
+
+// Empties the row and returns its cards from left to right; the fillers are deleted. The cards stay
+// children of the row's widget, which leaves their focus and a press in progress alone.
+QList<ComingUpCard*> takeCards(QLayout* row) {
+    QList<ComingUpCard*> cards;
+    // takeAt hands the item to the caller, and deleting an item does not delete its widget, so a
+    // filler is deleted by itself, before the item it is reached through.
+    while (QLayoutItem* item = row->takeAt(0)) {
+        if (auto* card = qobject_cast<ComingUpCard*>(item->widget()))
+            cards.append(card);
+        else
+            delete item->widget();
+        delete item;
+    }
+    return cards;
+}
+
+// Removes from `cards` the one that shows exactly this event and returns it; null when none does.
+// The whole event counts, not only its id, since a click hands over the card's own copy.
+ComingUpCard* takeCardFor(QList<ComingUpCard*>& cards, const meetings::CalendarEvent& event) {
+    for (int i = 0; i < int(cards.size()); ++i) {
+        if (cards.at(i)->calendarEvent() == event) return cards.takeAt(i);
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -164,7 +190,9 @@
 
 // Takes the full list, not one page of it, since the paging is worked out from its size. The page
 // is clamped here as well, so one left over from a longer list still lands on a page that exists.
-// Earlier cards are destroyed, so pointers from cards() or fillers() do not survive this call.
+// A card whose event is unchanged and still on the page is kept, with its focus and any press in
+// progress. Other cards and all fillers are destroyed, so pointers from cards() or fillers() must
+// not be held across this call.
 void ComingUpPane::setEvents(const std::vector<meetings::CalendarEvent>& events, int page, bool transcribing) {
     using Paging = meetings::ComingUpPaging;
     count_ = int(events.size());
@@ -181,23 +209,30 @@
 
     // The cast relies on the constructor having given cardRow_ a QHBoxLayout.
     auto* row = static_cast<QHBoxLayout*>(cardRow_->layout());
-    // takeAt hands the item to the caller, and deleting an item does not delete its widget, so
-    // both are deleted, the widget first because it is reached through the item. Deleting at once
-    // also keeps old cards out of the next cards() lookup.
-    while (QLayoutItem* item = row->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    // Asked of the window, since hasFocus() is false while another window is active.
+    const QWidget* focused = window()->focusWidget();
+    QList<ComingUpCard*> old = takeCards(row);
     const std::vector<meetings::CalendarEvent> shown = Paging::slice(events, page_);
+    QWidget* previous = nullptr;
     for (const meetings::CalendarEvent& e : shown) {
-        auto* card = new ComingUpCard(e, clock_);
+        ComingUpCard* card = takeCardFor(old, e);
+        if (card) {
+            // The time is worded while painting, and a kept card may have no other cause to repaint.
+            card->update();
+        } else {
+            card = new ComingUpCard(e, clock_);
+            // Connected only here, so a kept card still emits once per click. The signal passes a
+            // reference to the card's own copy of the event, which lives as long as the card.
+            connect(card, &QAbstractButton::clicked, this,
+                    [this, card] { Q_EMIT startRequested(card->calendarEvent()); });
+        }
         // While transcribing, the cards stay visible at half opacity but cannot be clicked.
         card->setEnabled(!transcribing);
-        // The signal passes a reference to the card's own copy of the event, which lives until the
-        // card is deleted by the next rebuild.
-        connect(card, &QAbstractButton::clicked, this, [this, card] { Q_EMIT startRequested(card->calendarEvent()); });
         row->addWidget(card, 1);
         card->show();  // now, so the row's height counts it at once
+        // A new card joins the end of the window's tab order, so the cards are linked left to right.
+        if (previous) setTabOrder(previous, card);
+        previous = card;
     }
     // Fillers keep each card to a third of the width on a short page.
     for (int i = int(shown.size()); i < Paging::kCardsPerPage; ++i) {
@@ -210,10 +245,31 @@
         row->addWidget(filler, 1);
         filler->show();
     }
-}
-
-// Children are found in the order they were created, which is the page's order from left to right.
-QList<ComingUpCard*> ComingUpPane::cards() const { return cardRow_->findChildren<ComingUpCard*>(); }
+
+    // The cards left over show events that changed or left the page. If the focused one is among
+    // them, the focus passes to the new card of the same meeting, if there is one.
+    const QList<ComingUpCard*> current = cards();
+    for (ComingUpCard* gone : old) {
+        for (ComingUpCard* card : current) {
+            if (gone == focused && card->calendarEvent().id == gone->calendarEvent().id)
+                card->setFocus(Qt::OtherFocusReason);
+        }
+        delete gone;
+    }
+    // Showing a kept card lays nothing out, as it is visible already, so the row is settled here.
+    row->activate();
+}
+
+// Read from the layout, which holds the page's order from left to right. The order of the children
+// is that of their creation, and a kept card can be older than one to its left.
+QList<ComingUpCard*> ComingUpPane::cards() const {
+    QList<ComingUpCard*> found;
+    const QLayout* row = cardRow_->layout();
+    for (int i = 0; i < row->count(); ++i) {
+        if (auto* card = qobject_cast<ComingUpCard*>(row->itemAt(i)->widget())) found.append(card);
+    }
+    return found;
+}
 
 QList<QWidget*> ComingUpPane::fillers() const {
     // The name has to match the one setEvents gives each filler, as plain widgets have no type of
